The kernel benchmarks measure the counter kernels and the one-tuple search in float only, which is the arithmetic of the .C entry. The R-level functions compute in double and accept decisions of more than two classes, so a slowdown on that path goes unseen here. We want the same gain, marginalisation and one-tuple figures in double, and gain and marginalisation figures for decisions of 2, 3 and 8 classes. They should count items the same way, so that they compare directly with the float ones. Existing benchmark names, arguments, input data and item counts must stay as they are.

The scalar part of this benchmark program measures one arithmetic. `BM_informationGain` and `BM_reduceCounter` both start from a `std::vector<float>`, so overload resolution always picks the float form of the kernels. `BM_scalarOneTuple` takes its parameters from `searchInfo`, which sets `Arithmetic::Single`. All three therefore describe the .C entry.

The library has a second path. `informationGain` and `reduceCounter` are also declared for double, and `AlgInfo` documents `Arithmetic::Double` as the arithmetic of the R-level functions and as its default. `AlgInfo` also allows a decision of up to 256 classes in double, and `Counter.h` declares kernels for that case: a three-argument `informationGain` that takes the number of classes, and `reduceCounterParts`. A regression in any of these leaves every present figure unchanged.

The cause lies in the helpers as much as in the benchmarks. `filledCounter` returns floats and allocates `2 * cells` entries, and `randomFile` draws decisions with `rng() & 1`. Neither can produce a double counter or a third decision class. If I only add benchmark functions, each of them has to convert or rebuild its input, so the helpers are the right place to start.

I make `filledCounter` a template over the count type and give it a `decisionClasses` parameter that defaults to 2. The counter then has `decisionClasses * cells` entries, and the existing index `index + cells * file->decision[o]` already puts each class in its own part. That is the layout the multi-class kernels document, with class c's counts at `counts + c * cells`. The increment of `1.0f` is exact in double, so the counting loop itself stays as it is.

`randomFile` gets the same defaulted parameter and draws `rng() % decisionClasses`. For an unsigned generator output, the remainder by 2 equals the lowest bit: an output of 7 gives decision 1 under the present `rng() & 1` and 1 under `rng() % 2`. With 3 classes the same output gives 1, and with 8 classes it gives 7. The generator is called once per object either way, so the classes drawn afterwards do not shift, and every existing benchmark keeps exactly its present data.

For the float and double pairs I write each measuring loop once as a template and keep thin `BM_` functions that call it. The lane benchmarks show another way, which is to register template instances directly. That would rename `BM_informationGain` to something like `BM_informationGain<float>`, and a saved baseline or a `--benchmark_filter` expression that relies on the old name would stop matching. The thin functions keep the old names, and the double figures appear beside them under a `Double` suffix.

Take thresholds 1, tuple size 2 and 100 objects. Today `filledCounter` returns 8 floats, `cells` is 4, and each iteration of `BM_informationGain` reports 4 items. Under the new code the float run does the same with the same values. The double run gets 8 doubles that hold the same whole counts, also reports 4 items per iteration, and calls the double overload. The difference between the two rates is then the cost of the arithmetic and of the wider memory, not of different input.

The multi-class benchmarks need a fourth argument, so they get an argument function of their own. I choose 2, 3 and 8 classes. Two classes are there on purpose: `Counter.h` states that the general form then gives exactly what the two-part form gives, so that row shows what the general form costs on a problem that the special form also solves. Three is the smallest decision that only the general form can handle, and eight shows how the cost grows with the number of parts.

A full product with the three object counts would give 81 rows per benchmark. I keep 100 and 10,000 objects, which gives 54. For these kernels the object count matters only through how many cells are empty, since zero counts add nothing to the gain, so the two ends are the informative ones. At thresholds 3, tuple size 3 and 8 classes the counter has 8 parts of 64 cells, 512 in total. With 100 objects at least 412 of those cells are empty, while 10,000 objects average about 20 per cell.

Item counts decide whether the rows can be compared. The present gain benchmark counts the cells of one part, not of both, while the present marginalisation benchmark counts `2 * k * cells`, the cells read over all members. I follow each convention: the multi-class gain reports `cells`, and the multi-class marginalisation reports `c * k * cells`. At 2 classes both formulas reduce to those of the two-part benchmarks, so those rows line up without any conversion.

For the marginalisation over several parts, the output needs all parts of the reduced counter. Its size is `counter.size() / (t + 1)`, and the division is exact because each part has `(t + 1)` to the power `k` cells and `k` is at least 1. In the example of 512 cells with 3 thresholds this is 128 doubles. `reduceCounterParts` handles every part in one call, so the loop makes one call per member where the two-part version makes two.

The one-tuple search takes its arithmetic as a parameter and writes it into a local `AlgInfo` after `searchInfo` has filled the rest. I leave `searchInfo` alone, because the search benchmarks share it and its float setting is their stated baseline. The pseudo-count stays 1 in both runs. `ScalarVORN` probably chooses its counters from `info.arithmetic`, since `AlgInfo` is copied into every implementation. That is worth checking on the first run, because equal rates for the two arithmetics would be suspicious.

The lane kernels exist only on float arrays, so they get no double counterpart. `LaneCounter` has to name the count type when it calls `filledCounter`, because nothing in the arguments lets the compiler deduce it. I prefer that to a default template argument: a call that silently falls back to float is how a double benchmark could end up measuring the wrong kernel. The comment at the top of the file also needs to say which arithmetics and which decisions are covered.

Benchmarks have no assertions of their own, so the check is in what they list and report. The three existing scalar names should still appear with their 27 argument sets each and the same items per iteration. A unit test of the kernels, if one does not already exist, could pin the equality at two classes by comparing `informationGain(cells, 2, counts)` with `informationGain(cells, counts, counts + cells)` on doubles. That equality is what makes the 2-class row a fair comparison.

@@ -1,7 +1,10 @@
 // Kernel benchmarks of the scalar engine and the discretization, on counters
 // and runs of the sizes a search meets: 1 to 3 thresholds, tuples of 1 to 3
-// variables, 100 to 10,000 objects. Items are cells for the counter kernels
-// and objects for the counting loop, the one-tuple search and discretize.
+// variables, 100 to 10,000 objects. The scalar counter kernels and the
+// one-tuple search run in float, the .C entry's arithmetic, and in double, the
+// R-level functions'; the double kernels also on decisions of 2 to 8 classes.
+// Items are cells for the counter kernels and objects for the counting loop,
+// the one-tuple search and discretize.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,15 +31,17 @@
 
 namespace {
 
-// Random classes 0..thresholds for `variables` variables and random decisions.
+// Random classes 0..thresholds for `variables` variables and random decisions
+// 0..decisionClasses - 1.
 std::unique_ptr<DiscretizedFile> randomFile(int objects, int variables, int D,
-                                            int thresholds, unsigned int seed) {
+                                            int thresholds, unsigned int seed,
+                                            int decisionClasses = 2) {
   auto file =
       std::make_unique<DiscretizedFile>(DiscretizedFileInfo(D, objects, variables));
   file->allocate();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> cls(0, thresholds);
-  for (int o = 0; o < objects; ++o) file->decision[o] = rng() & 1;
+  for (int o = 0; o < objects; ++o) file->decision[o] = rng() % decisionClasses;
   for (int v = 0; v < variables; ++v)
     for (int d = 0; d < D; ++d)
       for (int o = 0; o < objects; ++o) file->getVD(v, d)[o] = cls(rng);
@@ -44,12 +49,15 @@
 }
 
 // The counter of the first `tupleSize` variables in discretization 0, as the
-// search fills it (pseudo-count 0, so sparse counters keep their empty cells).
-std::vector<float> filledCounter(int thresholds, int tupleSize, int objects) {
-  auto file = randomFile(objects, tupleSize, 1, thresholds, 7);
+// search fills it (pseudo-count 0, so sparse counters keep their empty cells):
+// one part of all cells per decision class, one after the other.
+template <class Count>
+std::vector<Count> filledCounter(int thresholds, int tupleSize, int objects,
+                                 int decisionClasses = 2) {
+  auto file = randomFile(objects, tupleSize, 1, thresholds, 7, decisionClasses);
   const int classes = thresholds + 1;
   const int cells = powerCells(classes, tupleSize);
-  std::vector<float> counter(2 * cells, 0.0f);
+  std::vector<Count> counter(decisionClasses * cells, Count(0));
   for (int o = 0; o < objects; ++o) {
     int index = 0;
     for (int m = tupleSize - 1; m >= 0; --m) index = index * classes + file->getVD(m, 0)[o];
@@ -66,9 +74,20 @@
       for (int n : {100, 1000, 10000}) b->Args({t, k, n});
 }
 
-void BM_informationGain(benchmark::State& state) {
-  const int t = state.range(0), k = state.range(1), n = state.range(2);
-  std::vector<float> counter = filledCounter(t, k, n);
+// The same with the decision's classes, for sparse and for full counters. Two
+// classes show what the general kernels cost beside the two-part ones.
+void decisionClassArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"thresholds", "tupleSize", "objects", "decisionClasses"});
+  for (int t = 1; t <= 3; ++t)
+    for (int k = 1; k <= 3; ++k)
+      for (int n : {100, 10000})
+        for (int c : {2, 3, 8}) b->Args({t, k, n, c});
+}
+
+template <class Count>
+void measureInformationGain(benchmark::State& state) {
+  const int t = state.range(0), k = state.range(1), n = state.range(2);
+  std::vector<Count> counter = filledCounter<Count>(t, k, n);
   const int cells = counter.size() / 2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(counter.data());
@@ -76,16 +95,36 @@
   }
   state.SetItemsProcessed(state.iterations() * cells);
 }
+
+void BM_informationGain(benchmark::State& state) { measureInformationGain<float>(state); }
 BENCHMARK(BM_informationGain)->Apply(counterArgs);
+
+void BM_informationGainDouble(benchmark::State& state) { measureInformationGain<double>(state); }
+BENCHMARK(BM_informationGainDouble)->Apply(counterArgs);
+
+// The gain for a decision of any number of classes. Items are the cells of
+// one part, as above.
+void BM_informationGainClasses(benchmark::State& state) {
+  const int t = state.range(0), k = state.range(1), n = state.range(2), c = state.range(3);
+  std::vector<double> counter = filledCounter<double>(t, k, n, c);
+  const int cells = counter.size() / c;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(counter.data());
+    benchmark::DoNotOptimize(informationGain(cells, c, counter.data()));
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_informationGainClasses)->Apply(decisionClassArgs);
 
 // Both halves marginalised over every member in turn, as the search does per
 // tuple and discretization.
-void BM_reduceCounter(benchmark::State& state) {
-  const int t = state.range(0), k = state.range(1), n = state.range(2);
-  std::vector<float> counter = filledCounter(t, k, n);
+template <class Count>
+void measureReduceCounter(benchmark::State& state) {
+  const int t = state.range(0), k = state.range(1), n = state.range(2);
+  std::vector<Count> counter = filledCounter<Count>(t, k, n);
   const int cells = counter.size() / 2;
   const int reducedCells = cells / (t + 1);
-  std::vector<float> reduced(2 * reducedCells);
+  std::vector<Count> reduced(2 * reducedCells);
   for (auto _ : state) {
     for (int m = 1; m <= k; ++m) {
       reduceCounter(t, counter.data(), k, reduced.data(), m);
@@ -96,7 +135,30 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * k * cells);
 }
+
+void BM_reduceCounter(benchmark::State& state) { measureReduceCounter<float>(state); }
 BENCHMARK(BM_reduceCounter)->Apply(counterArgs);
+
+void BM_reduceCounterDouble(benchmark::State& state) { measureReduceCounter<double>(state); }
+BENCHMARK(BM_reduceCounterDouble)->Apply(counterArgs);
+
+// Every part of a decision of any number of classes, in one call per member.
+// Items are the cells of all parts, as above.
+void BM_reduceCounterParts(benchmark::State& state) {
+  const int t = state.range(0), k = state.range(1), n = state.range(2), c = state.range(3);
+  std::vector<double> counter = filledCounter<double>(t, k, n, c);
+  const int cells = counter.size() / c;
+  std::vector<double> reduced(counter.size() / (t + 1));
+  for (auto _ : state) {
+    for (int m = 1; m <= k; ++m) {
+      reduceCounterParts(t, c, counter.data(), k, reduced.data(), m);
+      benchmark::DoNotOptimize(reduced.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * c * k * cells);
+}
+BENCHMARK(BM_reduceCounterParts)->Apply(decisionClassArgs);
 
 #ifdef ZELVORA_LANE_KERNELS
 // W copies of the counter, lane l of every cell holding the counter of a
@@ -106,7 +168,8 @@
   int cells = 0;
   LaneCounter(int thresholds, int tupleSize, int objects, int W) {
     std::vector<std::vector<float>> lanes;
-    for (int l = 0; l < W; ++l) lanes.push_back(filledCounter(thresholds, tupleSize, objects + l));
+    for (int l = 0; l < W; ++l)
+      lanes.push_back(filledCounter<float>(thresholds, tupleSize, objects + l));
     cells = lanes[0].size() / 2;
     data = static_cast<float*>(std::aligned_alloc(4 * W, sizeof(float) * 2 * cells * W));
     for (int c = 0; c < 2 * cells; ++c)
@@ -195,10 +258,11 @@
 // The library's whole per-tuple work on one thread: a file of exactly one
 // tuple and one discretization through ScalarVORN (region, counter
 // allocation, filling, pseudo-counts, the gains of every member).
-void BM_scalarOneTuple(benchmark::State& state) {
+void measureScalarOneTuple(benchmark::State& state, Arithmetic arithmetic) {
   const int t = state.range(0), k = state.range(1), n = state.range(2);
   auto file = randomFile(n, k, 1, t, 13);
-  const AlgInfo info = searchInfo(k, t, 1);
+  AlgInfo info = searchInfo(k, t, 1);
+  info.arithmetic = arithmetic;
   VORNOutput output(MaxIGs, k);
   omp_set_num_threads(1);
   for (auto _ : state) {
@@ -207,7 +271,16 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_scalarOneTuple(benchmark::State& state) {
+  measureScalarOneTuple(state, Arithmetic::Single);
+}
 BENCHMARK(BM_scalarOneTuple)->Apply(counterArgs);
+
+void BM_scalarOneTupleDouble(benchmark::State& state) {
+  measureScalarOneTuple(state, Arithmetic::Double);
+}
+BENCHMARK(BM_scalarOneTupleDouble)->Apply(counterArgs);
 
 // One variable under one discretization: three engines seeded afresh, the
 // thresholds drawn and every object classified.
